When the stream ends inside a Datex-J block, `ReadDatexJStoredForm` sets the reader's status but overwrites the missing fields with zeros, empty texts or half a text. `BaudRate` becomes 0, for instance, and `CommandEnd` loses its carriage return. Fields that the stream holds completely should still be read. A field that is missing or cut short should keep its `DatexJParams` default, and a stream without even the first 16-bit value should give the plain defaults. Values that an older form fixes for fields it lacks still apply. Complete blocks and the reported status must stay as they are.

The reading functions assign every field unconditionally, as in `p.BaudRate = in.ReadI16()` or `p.ModemInit = ReadPlain(in)`. That is correct while the stream delivers. Once a read fails, though, `TObjectReader` keeps the first error and answers zeros from then on, and these assignments copy the zeros over whatever `p` held before. `DatexJParams` has useful defaults, namely `ComPort` 1, `BaudRate` 2400, `CommandEnd` "\r" and four set bits in `DisplayFlags`. A short block wipes them out.

The dispatcher already takes a different view in one case. For a form number it does not know, it sets `kBadData`, and its comment says that the parameters keep their defaults. A block that ends early deserves the same treatment for the part that never arrived. A port of 0 or a baud rate of 0 is not something the file said; it is only what the reader answers after an error.

Take a stream of four bytes that holds the form number 102 and the port 2. Under the present lines the result has `ComPort` 2, `BaudRate` 0, an empty `CommandEnd` and `DisplayFlags` 0. Under the new lines `ComPort` is still 2, because that value was really read, while `BaudRate` stays 2400, `CommandEnd` stays "\r" and `DisplayFlags` stays 15. The status is `kEndOfData` in both cases, since the same reads happen in the same order.

Texts have a second problem. `ReadBytes` fills the missing part of a short field with zeros, so a text that is cut in the middle does not come back empty. If the length byte of `PhoneNumber` says 8 and only three characters follow before the end, the present code stores those three characters and five zero characters behind them. In form 102 a cut scrambled field is worse, because the filled-in zeros pass through `Unscramble` and probably come out as characters that nobody entered. With the new lines neither value reaches `p`.

The smallest remedy would be to throw everything away at the end of `ReadDatexJStoredForm` whenever the reader is not `Ok()`. I decide against it because it also discards fields that were read correctly. A block that breaks off behind the modem texts still has a valid port, baud rate and dial command, and today a caller gets those. Keeping them means that only the invented values disappear.

I could also compare `Remaining()` with the size of each form before reading. That needs a size constant per layout, which has to follow every layout, and it does not help when the file system fails halfway through a block that looks long enough. The reader's status covers both situations, so I ask the status after each read instead.

The check goes into one small template, `StoreIfRead`, which takes the reader, the target field and the value. The read is written as an argument, so it has finished before the body of the template looks at `in.Ok()`. The check therefore covers the very read that produced the value, and not just the ones before it. Each call remains a single line, and the order of the calls still shows the layout of the block, which matters in a file whose subject is that order.

In `ReadStored` the scrambler needs some care. The local `connectionId` still becomes the next key even when its field was cut short, so the key may then be wrong. That does no harm, because the error sticks: every later read fails as well, and `StoreIfRead` refuses the values that would have been unscrambled with that key. For a complete block the sequence of `SetKey` and `ReadScrambledBytes` calls is exactly what it is now.

The first 16-bit value needs its own check. When the stream is empty, `in.ReadU16()` answers 0, and 0 lies below `kDatexJOldestVersionedForm`, so the present code goes into `ReadUnversioned`. It then stores 0 as `ComPort` and `BaudRate`, and it sets `DisplayFlags` to `kAllDisplayFlags`, which is 255. Returning `p` right after the failed read gives `ComPort` 1, `BaudRate` 2400 and `DisplayFlags` 15. `Version` is right on that path too, since `DatexJParams` starts with `kDatexJParamsVersion`. It also means that `ReadUnversioned` can go on storing its `comPort` argument without a check, because that value has been read successfully by then.

The values that an older form fixes are a different matter. The form without a version number has no `SubscriberNo`, `Mobile` or `DisplayFlags`, and form 100 has no `DisplayFlags`. The code sets these from knowledge of the form and not from the stream, so they stay plain assignments, even in a short block. For `DisplayFlags` in `ReadPlainVersioned` this turns the conditional expression into an `if`, because only the branch that reads must depend on the status.

One consequence should be a deliberate choice. A text field counts as read only when all of its 41 bytes were there. If the stream ends in the unused tail behind the counted characters, the present code still returns the whole text, whereas the new code keeps the default. I accept that, because the reader reports an error for this field, and one rule for every field is easier to rely on than a special case for the tail. `user_record.cpp` assigns the result straight to its `DatexJParams`; it probably rejects the record when the status is bad, but that still has to be checked.

Tests should pin down the boundaries. An empty stream should compare equal to `DatexJParams{}` with the status `kEndOfData`. A form 102 block cut to four bytes should give the values above, and one cut inside `PhoneNumber` should keep the earlier texts and leave `PhoneNumber` empty. A form 100 block cut early should still have `kAllDisplayFlags`, while a form 101 block that lacks only its last byte should have the default of 15. The round trip of a complete block should continue to compare equal.

@@ -65,53 +65,65 @@
   return scrambler.Unscramble(ReadFieldBytes(in));
 }
 
+// Stores a value just read, unless the stream failed by then: the field keeps its default instead
+// of the zeros or the half text a failed read answers. Calls pass the read itself as `value`; it
+// is done before the status is looked at here, so the check covers that read too.
+template <class T>
+void StoreIfRead(const base::TObjectReader& in, T& field, const T& value) {
+  if (in.Ok()) field = value;
+}
+
 void ReadModemTexts(base::TObjectReader& in, DatexJParams& p) {
-  p.ModemInit = ReadPlain(in);
-  p.CommandEnd = ReadPlain(in);
-  p.DialCommand = ReadPlain(in);
-  p.PhoneNumber = ReadPlain(in);
-  p.UnusedText = ReadPlain(in);
-  p.HangupCommand = ReadPlain(in);
+  StoreIfRead(in, p.ModemInit, ReadPlain(in));
+  StoreIfRead(in, p.CommandEnd, ReadPlain(in));
+  StoreIfRead(in, p.DialCommand, ReadPlain(in));
+  StoreIfRead(in, p.PhoneNumber, ReadPlain(in));
+  StoreIfRead(in, p.UnusedText, ReadPlain(in));
+  StoreIfRead(in, p.HangupCommand, ReadPlain(in));
 }
 
 void ReadUnversioned(base::TObjectReader& in, DatexJParams& p, std::uint16_t comPort) {
   // This form has no version number, so the value the caller has already read is the port itself
   // and must not be read again.
   p.ComPort = static_cast<std::int16_t>(comPort);
-  p.BaudRate = in.ReadI16();
+  StoreIfRead(in, p.BaudRate, in.ReadI16());
   ReadModemTexts(in, p);
-  p.ConnectionId = ReadPlain(in);
+  StoreIfRead(in, p.ConnectionId, ReadPlain(in));
   p.SubscriberNo.clear();
-  p.CoUserNo = ReadPlain(in);
-  p.Password = ReadPlain(in);
-  p.StartPage = ReadPlain(in);
-  p.AutoLogin = in.ReadBool();
-  p.AutoDial = in.ReadBool();
+  StoreIfRead(in, p.CoUserNo, ReadPlain(in));
+  StoreIfRead(in, p.Password, ReadPlain(in));
+  StoreIfRead(in, p.StartPage, ReadPlain(in));
+  StoreIfRead(in, p.AutoLogin, in.ReadBool());
+  StoreIfRead(in, p.AutoDial, in.ReadBool());
   p.Mobile = false;
   p.DisplayFlags = datexj::kAllDisplayFlags;
 }
 
 // Forms 100 and 101: everything plain.
 void ReadPlainVersioned(base::TObjectReader& in, DatexJParams& p, bool withFlags) {
-  p.ComPort = in.ReadI16();
-  p.BaudRate = in.ReadI16();
+  StoreIfRead(in, p.ComPort, in.ReadI16());
+  StoreIfRead(in, p.BaudRate, in.ReadI16());
   ReadModemTexts(in, p);
-  p.ConnectionId = ReadPlain(in);
-  p.SubscriberNo = ReadPlain(in);
-  p.CoUserNo = ReadPlain(in);
-  p.Password = ReadPlain(in);
-  p.StartPage = ReadPlain(in);
-  p.AutoLogin = in.ReadBool();
-  p.AutoDial = in.ReadBool();
-  p.Mobile = in.ReadBool();
+  StoreIfRead(in, p.ConnectionId, ReadPlain(in));
+  StoreIfRead(in, p.SubscriberNo, ReadPlain(in));
+  StoreIfRead(in, p.CoUserNo, ReadPlain(in));
+  StoreIfRead(in, p.Password, ReadPlain(in));
+  StoreIfRead(in, p.StartPage, ReadPlain(in));
+  StoreIfRead(in, p.AutoLogin, in.ReadBool());
+  StoreIfRead(in, p.AutoDial, in.ReadBool());
+  StoreIfRead(in, p.Mobile, in.ReadBool());
   // Form 100 ends before the flags; reading them there would take two bytes that belong to
   // whatever follows the block.
-  p.DisplayFlags = withFlags ? in.ReadU16() : datexj::kAllDisplayFlags;
+  if (withFlags) {
+    StoreIfRead(in, p.DisplayFlags, in.ReadU16());
+  } else {
+    p.DisplayFlags = datexj::kAllDisplayFlags;
+  }
 }
 
 void ReadStored(base::TObjectReader& in, DatexJParams& p) {
-  p.ComPort = in.ReadI16();
-  p.BaudRate = in.ReadI16();
+  StoreIfRead(in, p.ComPort, in.ReadI16());
+  StoreIfRead(in, p.BaudRate, in.ReadI16());
   ReadModemTexts(in, p);
   base::TScrambler scrambler;
   scrambler.SetKey(Credentials().datexJKey);
@@ -119,16 +131,16 @@
   // one byte here but two in UTF-8.
   const std::string connectionId = ReadScrambledBytes(in, scrambler);
   scrambler.SetKey(connectionId);
-  p.ConnectionId = base::Cp1252ToUtf8(connectionId);
-  p.SubscriberNo = base::Cp1252ToUtf8(ReadScrambledBytes(in, scrambler));
+  StoreIfRead(in, p.ConnectionId, base::Cp1252ToUtf8(connectionId));
+  StoreIfRead(in, p.SubscriberNo, base::Cp1252ToUtf8(ReadScrambledBytes(in, scrambler)));
   // Plain, so it leaves the scrambler alone between SubscriberNo and Password.
-  p.CoUserNo = ReadPlain(in);
-  p.Password = base::Cp1252ToUtf8(ReadScrambledBytes(in, scrambler));
-  p.StartPage = ReadPlain(in);
-  p.AutoLogin = in.ReadBool();
-  p.AutoDial = in.ReadBool();
-  p.Mobile = in.ReadBool();
-  p.DisplayFlags = in.ReadU16();
+  StoreIfRead(in, p.CoUserNo, ReadPlain(in));
+  StoreIfRead(in, p.Password, base::Cp1252ToUtf8(ReadScrambledBytes(in, scrambler)));
+  StoreIfRead(in, p.StartPage, ReadPlain(in));
+  StoreIfRead(in, p.AutoLogin, in.ReadBool());
+  StoreIfRead(in, p.AutoDial, in.ReadBool());
+  StoreIfRead(in, p.Mobile, in.ReadBool());
+  StoreIfRead(in, p.DisplayFlags, in.ReadU16());
 }
 
 }  // namespace
@@ -162,6 +174,11 @@
 DatexJParams ReadDatexJStoredForm(base::TObjectReader& in) {
   DatexJParams p;
   const std::uint16_t first = in.ReadU16();
+  if (!in.Ok()) {
+    // Without a first value there is no form to pick; the 0 of a failed read would pass for the
+    // port of an unversioned block.
+    return p;
+  }
   if (first < kDatexJOldestVersionedForm) {
     ReadUnversioned(in, p, first);
   } else if (first == 100 || first == 101) {
